A civilian killed while leaving play can have its body deactivated the moment it lies still inside a residential building, as though it had got home. Death should call the departure off, so that PostUpdate never removes a dead civilian as a completed departure.

PostUpdate treats a departure as finished once mDeactivating is set, the civilian is not moving, and it stands in a residential building either at its target or not outside the door. It then calls DeActivateCharacter and returns. Nothing in that test looks at hit points. The comment at the head of the file says that a hit breaks off the talk alone, so a deadly hit probably leaves mDeactivating set. A body on the floor of a home then satisfies the same conditions as someone who has arrived. PostUpdate clearly expects to run for the dead, because the bribed sight further down is already guarded by GetHitPoints() > 0.

Take a civilian with 100 maximum hit points and 100 damage, lying still just inside the door of a residential building with mDeactivating true and a world present. GetHitPoints() gives 0, yet the present code calls DeActivateCharacter for it in that step. With the new code, the hit point test comes first, mDeactivating becomes false and no such call is made. With 70 damage, GetHitPoints() gives 30 and the departure completes as it does today.

I settle this in PostUpdate because the wrong decision is made there, and because the check then holds whatever caused the death. Clearing the flag in TakeHit would miss damage that reaches the civilian by another way, and clearing it in OnDeath would depend on when that is called, which I would have to check. Since the rest of the function then concerns the living only, an early return replaces the separate hit point test on the sight refresh. The dead still reach Character::PostUpdate, and their sight is still not refreshed. The head comment needs a sentence about death.

One visible side effect is that IsDeactivating() turns false for a dead civilian at its next PostUpdate, even if it is still moving. A test should kill a departing civilian inside a home, run PostUpdate, and check that the civilian is still in play and no longer deactivating. A living one in the same spot should still be taken away.

@@ -4,7 +4,8 @@
  * destination, a next state or a flag, and PostUpdate carries on from there by finishing a
  * departure and refreshing the bribed sight. Random choices come from gRandomCivilians, and what
  * differs between machines is posted as a step event. Noise breaks off both a talk and a
- * departure, while a hit breaks off the talk alone.
+ * departure, while a hit breaks off the talk alone. Death ends a departure too: PostUpdate calls
+ * it off instead of taking the body away.
  */
 #include "game/units/civilians/Civilian.h"
 
@@ -225,6 +226,14 @@
 
 void Civilian::PostUpdate()
 {
+    // A body lying still in a home looks just like a finished departure, so death calls the
+    // departure off. The sight that OnDeath took away is not refreshed either.
+    if (GetHitPoints() <= 0)
+    {
+        mDeactivating = false;
+        Character::PostUpdate();
+        return;
+    }
     // The departure is judged only once the civilian stands still, so it is not taken away in
     // mid-walk.
     if (mDeactivating && !IsMoving())
@@ -242,9 +251,8 @@
         // called off.
         mDeactivating = false;
     }
-    // Refreshed after each step because tile and direction may both have changed. The test for hit
-    // points keeps a dead civilian from regaining the sight that OnDeath took away.
-    if (GetHitPoints() > 0 && mBribeFamilyID != -1 && gMap != nullptr)
+    // Refreshed after each step because tile and direction may both have changed.
+    if (mBribeFamilyID != -1 && gMap != nullptr)
         UpdateBribeSight(gMap->GetTilePos(mPos), GetDirectionIndex(), false);
     Character::PostUpdate();
 }
